The popup menu of the related-links lists can open the selected item, go to it or remove the link, but it offers no way to take the link itself elsewhere, for example into a note. Please let the user copy the selected row's link to the clipboard as text from that menu. The choice should be available only while the selected row has a link.

The menu built here has entries for opening the selected item, for locating it and for removing the link. Each row already holds the text needed to reach its item, in URL, and pmLinksListPopup reads that field to decide whether tbiOpenSelectedItem and tbiLocateGoSelectedItem are enabled. The link can therefore be followed from the menu, yet no entry hands its text to the user. Someone who wants the same link in a note or a message has to build it another way.

I add a "Copy Link" entry directly after the locate entry, because both work on the same field, and the separator then still sets off the Remove entry. Its handler takes the focused row of the list in FLinksMenuList and puts the row's URL on the clipboard unchanged. I copy the URL and not the title because the URL is what identifies the item, and text in that form can probably be followed again wherever the program accepts links.

The item helper would be the obvious way to make the entry, but it wants a picture number and a key sequence, and it routes the click through a numbered tag. I have no fitting picture, and a shortcut shown in the menu would promise a key that the list does not send: its header names Enter, Ctrl+O and Del as the command keys. So the entry is made with a plain addAction and its own small handler, and the meaning of the existing tags is untouched. The action gets an object name, and pmLinksListPopup finds it by that name among the menu's children, which avoids a new member in the class. This works because QMenu::addAction with a text makes the menu the parent of the action.

The enabled state follows the rule of the two neighbouring entries. The new action joins the loop that switches the commands off, so a list without a focused row leaves it disabled, and it is enabled afterwards when the URL is not empty. The handler tests the list, the row and the URL again, since the focus can change between preparing the menu and the click. If any of them is missing, the clipboard keeps its content. A header row with a URL of its own can be copied too, just as it can be located.

Take a focused row whose URL is "contact://4/17". Today the menu enables opening and locating for it, and the text stays out of reach; with the new entry, choosing it makes the clipboard text "contact://4/17". For a focused row with an empty URL, opening and locating are disabled today, and the copy entry is disabled as well. A test should pin down both rows, the list without a focused row, and that triggering the entry for a row with an empty URL leaves earlier clipboard text alone. Any existing check that counts the menu's entries still has to be looked for, as the menu grows by one.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 
 namespace {
@@ -122,6 +123,18 @@
     tbiOpenSelectedItem = item("tbiOpenSelectedItem", 1, "Open the Selected Item", 138, QKeySequence(QStringLiteral("Ctrl+O")));
     tbiLocateGoSelectedItem =
         item("tbiLocateGoSelectedItem", 0, "Locate and Go to Selected Item", 425, QKeySequence(Qt::Key_Return));
+    // Made without the helper above: it has no picture, and no shortcut is shown because the lists
+    // send no command key for it. pmLinksListPopup finds it by its object name.
+    QAction* copyLink = pmLinksList->addAction(QStringLiteral("Copy Link"));
+    copyLink->setObjectName(QStringLiteral("tbiCopyLink"));
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // The row is looked up at the click, as the focus may have moved since the menu was
+        // prepared. Without a link to copy the clipboard keeps what it holds.
+        const TRelatedLinksList* list = FLinksMenuList.data();
+        const TRelatedLinkData* row = list ? list->FocusedRow() : nullptr;
+        if (row && !row->URL.isEmpty())
+            QApplication::clipboard()->setText(row->URL);
+    });
     pmLinksList->addSeparator();
     tbiRemovelink = item("tbiRemovelink", 2, "Remove this link", 41, QKeySequence(Qt::Key_Delete));
     pmLinksList->addSeparator();
@@ -584,7 +597,10 @@
 // without a focused row ends with no command enabled and no default.
 void Tdm::pmLinksListPopup(TRelatedLinksList* List)
 {
-    for (QAction* action : {tbiOpenSelectedItem, tbiLocateGoSelectedItem, tbiRemovelink}) {
+    // The menu is the parent of the actions it makes from a text, so the copy command is found
+    // among its children.
+    QAction* copyLink = pmLinksList->findChild<QAction*>(QStringLiteral("tbiCopyLink"));
+    for (QAction* action : {tbiOpenSelectedItem, tbiLocateGoSelectedItem, copyLink, tbiRemovelink}) {
         action->setEnabled(false);
         pmLinksList->setDefaultAction(nullptr);
     }
@@ -602,6 +618,7 @@
         pmLinksList->setDefaultAction(tbiLocateGoSelectedItem);
     tbiOpenSelectedItem->setEnabled(!row->URL.isEmpty());
     tbiLocateGoSelectedItem->setEnabled(!row->URL.isEmpty());
+    copyLink->setEnabled(!row->URL.isEmpty());
     // Only a link with a Links record behind it, shown by an id above zero, can be removed.
     tbiRemovelink->setEnabled(row->LinkId > 0 && HasPermission(kDeleteRelatedLinksPermission));
 }
